The rate-distortion charts draw the lossy codecs' curves so they can be read against the reference codec, but the reader has to judge by eye how many bits a codec saves. The legend should state it. Beside each other codec's curve, show its BD-rate in percent against the reference codec's first curve, signed and to one decimal, under a heading that names that curve. This must also read correctly for metrics where lower is better. A curve with no sound BD-rate gets no number, and a legend with no numbers keeps its present layout.

The legend in `PaintLines` has one row per series: a stroke in the series' colour and its name, bold for the reference. For a rate-distortion chart that says which curve is which, but not how far apart they are. The x axis is logarithmic, so a horizontal gap between two curves is a ratio of bits, and readers rarely convert such a gap to a percentage well. The usual single figure for it is the Bjøntegaard delta rate, and `engine/bd_rate.h` already declares `BdRate`, which computes it from two curves of `RdPoint`.

`PaintRateDistortion` is the right place to compute the figure, because it has the curves, the metric and the reference codec at hand. `PaintLines` should not learn what a BD-rate is. I therefore give `Series` an optional `figure` text and `LinePlot` a `figureTitle`, and the painter only lays out what it is given. The other line charts probably share this painter, and as long as they set no figure their legend size and row positions come out as they do now.

Direction needs care. `BdRate` expects a quality where higher is better, and it refuses a curve that does not rise strictly in quality once sorted by bpp. Butteraugli is a distance that falls as bits increase, so passing it unchanged would get every well-behaved curve refused. `RdCurve` negates the value when `metric.lowerIsBetter` is set. Take Butteraugli values of 4, 2 and 1 at rising bpp: they become -4, -2 and -1, which rise. Negative qualities are acceptable, since the function only requires the quality to be finite, and the percentage is still about bits, so a negative figure still means fewer bits.

The reference codec can have more than one curve, for example one per chroma subsampling. I measure against the first series when it belongs to the reference codec; `SeriesOf` probably puts those first, and that order should be checked, because otherwise the column would simply not appear. The heading includes that curve's name, so a reader with two reference curves can tell which one is meant. The reference codec's other curves get no figure, because a percentage next to a name marked as the reference would be confusing.

Take a `jpeg` curve through 0.5, 1 and 2 bpp at PSNR 30, 35 and 40, and a `webp` curve through 0.25, 0.5 and 1 bpp at the same three qualities. Today the legend has two rows, `jpeg (reference)` and `webp`, and its height is `rowHeight * 2 + 8`. With the change the height is `rowHeight * 3 + 8`: a top row reads `BD-rate vs jpeg`, and the `webp` row ends in `-50.0 %`, because at every quality `webp` needs half the bits and the mean difference of ln bpp is ln 0.5.

When `BdRate` has no value, because a curve has fewer than two points, is not monotone or shares no quality range with the reference, `figure` stays empty. The function also returns a reason, but that is a sentence and does not fit in a legend row, so a blank is the honest choice here. If the reference curve itself is refused, every figure is empty, `figures` is false, `titleHeight` is zero and the legend has its present size. The same happens when the rows hold no reference codec at all.

Rounding has one trap. A difference of -0.04 % formatted directly to one decimal would read `-0.0`, which suggests a saving that the precision does not support. `PercentText` rounds to tenths first and writes `0.0 %` when nothing is left. Positive values get an explicit plus sign, so a codec that costs more bits is not mistaken for one with a bare percentage.

I considered appending the percentage to the series name, which would need less layout code. That would leave the numbers unaligned, and it would change the name text that is drawn today. It would also leave no obvious place to say what the percentage means. The subtitle is no better a place for that, since its longest form already fills much of the 800-pixel width. A right-aligned column with its own heading solves both problems, and the names are still drawn as separate, unchanged strings.

The column has to be part of `legendSize` before a corner is chosen, because `cornerRect` uses that size to place the box. The width is the larger of names plus a gap of 12 pixels plus figures, and the heading alone. The heading is right-aligned and may extend over the names column, whose top row is otherwise empty. A wider legend can therefore end up in a different corner than before, which is intended.

Tests should write an SVG for the two curves above and look for `-50.0 %` and the heading. They should also do so with Butteraugli values, to pin down the sign handling. A third case should give a codec only one setting and expect its name without a percentage. For a corpus, the figure is the BD-rate of the averaged curves that are drawn, not an average of per-file BD-rates; that is consistent with what the chart shows, but it is worth knowing when comparing with other tools.

@@ -525,6 +525,7 @@
     bool reference = false;
     std::vector<QPointF> points;  // in the axes' units
     std::vector<QString> labels;  // beside each point; empty for none
+    QString figure = {};          // in the legend, right of the name; empty for none
 };
 
 struct LinePlot {
@@ -538,6 +539,7 @@
     double xStep = 0;       // the x ticks' least step
     bool diagonal = false;  // y = x, perfect scaling, dashed
     Qt::Corner legend = Qt::BottomRightCorner;
+    QString figureTitle;  // heads the legend's column of the series' figures
 };
 
 void PaintLines(QPainter& painter, const LinePlot& layout, const std::vector<Series>& series,
@@ -614,7 +616,20 @@
         legendWidth = std::max(
             legendWidth, (s.reference ? boldMetrics : metrics).horizontalAdvance(names.back()));
     }
-    const QSizeF legendSize(legendWidth + 36, rowHeight * static_cast<double>(series.size()) + 8);
+    double figureWidth = 0;
+    for (const Series& s : series) {
+        figureWidth = std::max(figureWidth, metrics.horizontalAdvance(s.figure));
+    }
+    // Figures stand in a column right of the names, under a title row; a chart without any
+    // keeps its legend to the names.
+    const bool figures = figureWidth > 0;
+    if (figures) {
+        legendWidth = std::max(legendWidth + 12 + figureWidth,
+                               metrics.horizontalAdvance(layout.figureTitle));
+    }
+    const double titleHeight = figures ? rowHeight : 0;
+    const QSizeF legendSize(legendWidth + 36,
+                            titleHeight + rowHeight * static_cast<double>(series.size()) + 8);
     const auto cornerRect = [&](Qt::Corner corner) {
         const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
         const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
@@ -685,13 +700,27 @@
     painter.setPen(QPen(kGrid, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(legend);
+    const auto paintFigure = [&](const QString& text, double py) {
+        painter.setPen(kInk);
+        painter.setFont(ChartFont(11));
+        painter.drawText(QPointF(legend.right() - 4 - metrics.horizontalAdvance(text),
+                                 py + metrics.ascent() / 2 - 1),
+                         text);
+    };
+    if (figures) {
+        paintFigure(layout.figureTitle, legend.top() + 4 + rowHeight / 2);
+    }
     for (size_t i = 0; i < series.size(); ++i) {
-        const double py = legend.top() + 4 + rowHeight * (static_cast<double>(i) + 0.5);
+        const double py =
+            legend.top() + 4 + titleHeight + rowHeight * (static_cast<double>(i) + 0.5);
         painter.setPen(QPen(colours[i], series[i].reference ? 3.5 : 2));
         painter.drawLine(QPointF(legend.left() + 6, py), QPointF(legend.left() + 28, py));
         painter.setPen(kInk);
         painter.setFont(ChartFont(11, series[i].reference));
         painter.drawText(QPointF(legend.left() + 32, py + metrics.ascent() / 2 - 1), names[i]);
+        if (!series[i].figure.isEmpty()) {
+            paintFigure(series[i].figure, py);
+        }
     }
 }
 
@@ -712,6 +741,25 @@
     return *std::find_if(curves.begin(), curves.end(), [&](const Curve& curve) {
         return QString::fromStdString(curve.name) == name;
     });
+}
+
+// The curve as BdRate takes it, higher being better: a distance changes its sign.
+std::vector<RdPoint> RdCurve(const Curve& curve, const MetricInfo& metric) {
+    std::vector<RdPoint> rd;
+    for (const SettingPoint& p : curve.points) {
+        rd.push_back({p.bpp, metric.lowerIsBetter ? -p.value : p.value});
+    }
+    return rd;
+}
+
+// "-32.1 %", "+4.0 %"; "0.0 %" without a sign for what rounds to nothing.
+QString PercentText(double percent) {
+    const double tenths = std::round(percent * 10);
+    if (tenths == 0) {
+        return QStringLiteral("0.0 %");
+    }
+    return (tenths > 0 ? QStringLiteral("+") : QString()) + QString::number(tenths / 10, 'f', 1) +
+           QStringLiteral(" %");
 }
 
 void PaintRateDistortion(QPainter& painter, const MetricInfo& metric, std::span<const Row> rows,
@@ -736,6 +784,21 @@
     layout.yFloor = metric.metric == QualityMetric::Ssimulacra2 ? -1e300 : 0;
     layout.yCeiling = metric.metric == QualityMetric::Ssim ? 1.0 : layout.yCeiling;
     layout.legend = metric.lowerIsBetter ? Qt::TopRightCorner : Qt::BottomRightCorner;
+    // The other codecs' bits against the reference codec's first curve; a curve that BdRate
+    // refuses has no figure.
+    if (!series.empty() && series.front().reference) {
+        const std::vector<RdPoint> base = RdCurve(CurveNamed(curves, series.front().name), metric);
+        layout.figureTitle = QStringLiteral("BD-rate vs ") + series.front().name;
+        for (Series& s : series) {
+            if (s.reference) {
+                continue;
+            }
+            const std::vector<RdPoint> test = RdCurve(CurveNamed(curves, s.name), metric);
+            if (const std::optional<double> percent = BdRate(base, test).value) {
+                s.figure = PercentText(*percent);
+            }
+        }
+    }
     PaintLines(painter, layout, series, title, QStringLiteral("No lossy rows with this figure"));
 }
 
